The door benchmark can publish a ratio that means nothing. The setup accepts a door as soon as its state is "opening", even if the model plays no OPEN animation, and that error comes only after the whole measurement. If the updates leave the animation standing still, the run passes as valid. Every door should be confirmed to be playing OPEN before measuring and again afterwards, with both the full update and the direct animation update really moving it. A failure should end the benchmark with an error naming the cause, including a door model that does not load.

The benchmark compares two costs on the same doors: the full `Update` and the direct `UpdateAnimationIfVisible`. The ratio is only useful if both sides do the animation work that the header comment describes. So the question is which checks establish that, and today there are two: one in the `DoorBenchScene` constructor after the first `Update`, and one in `BM_DoorUpdateRatio` after the passes.

The constructor check looks only at `m_state`. That is too weak, because the state says what the door intends and not what its model plays. I know that `SimpleDoor` starts the activity in stage 0 and evaluates it only in stage 1, with the next update. A model without a sequence for OPEN therefore still leaves the door in `kDoorOpening` after that first update. The setup accepts it, the first measured update completes the move, and the benchmark goes on to time doors that have nothing left to animate.

Take that case with values. The model loads but has no OPEN sequence, so after the first `Update` the state is `kDoorOpening` and the current activity is 0. Under the present lines `ok` stays true, the passes run to their end, and only then does the final loop report "a door finished its opening". That text sends the reader after the animation's length, although the opening never played. With the new check, `IsActivityPlaying(kActivityOpen)` is false in the constructor, and the benchmark stops before measuring with "the doors did not start opening".

The second gap is quieter. The final loop asks whether the state is still `kDoorOpening` and whether the activity has finished. An animation that stands still passes both tests perfectly, since it can never finish. Suppose the game timer's delta were 0 instead of `kDoorBenchDt`: the cycle position after setup is 0 and remains 0 through the run, `IsActivityFinished` answers false, and a ratio is published for updates that advance nothing. The same happens if only one side stops advancing, and then the ratio is skewed in one direction without any sign of it.

For this I want a probe that observes movement directly. `ProbeDoors` reads `GetCycle`, calls `Update`, reads the position again, calls `UpdateAnimationIfVisible` and reads it once more. Each call has to raise the position. With a delta of 0 the first comparison is 0 against 0, so the probe answers "a door's update did not move its animation" and no ratio is reported. Because the two calls are compared separately, the message also says which side of the ratio is broken.

I considered simply remembering each door's cycle position before the run and comparing it afterwards. That would notice a complete standstill, but the passes work on the same doors, so movement from one kind of update would hide a standstill in the other. Checking inside the timed passes would separate the two, but it would put extra reads next to the code being measured. A probe outside the measurement avoids both problems.

The probe runs at the end of the constructor and again after the passes. The first run catches a broken setup before any measuring time is spent. The second catches doors that began well and stopped moving during the run. The cost is one update of each kind per door on each occasion, outside the calls that `RunAlternatingPasses` receives, so the measured work itself stays as it is. The doors merely start the measurement two updates further into their opening.

The state and activity condition is needed in both places, so I put it in one helper, `IsDoorOpening`. `IsActivityPlaying` is also stricter than the negated `IsActivityFinished`: it requires the current activity to be OPEN, and not just any activity short of its end. The existing error texts keep their places, "the doors did not start opening" for the setup and "a door finished its opening" for the final loop.

The setup now has several ways to fail, so a single bool no longer carries enough. I replace `ok` with `fault`, a text that is null when the scene is usable and that goes straight to `SkipWithError`. A model that does not load gets its own message, where today it shares "the doors did not start opening". Returning early from the constructor is safe: the object is constructed at that point, so the destructor still clears the doors and stops the bench world. A door that fails its check is not yet in `doors` and is destroyed on the return, while that world is still running.

There are two limits to keep in mind. The step per update is a very small part of the cycle, so the comparison relies on `float` resolving it; with the present delta it probably does so comfortably along the whole range, but a much longer animation would need another look. Also, a door within an update or two of its end when the final probe starts may be reported as not moving. I accept that, because such a run has used up the animation anyway and the header promises that no door gets there.

A check of this change should pin down three things. The normal scene passes both probes and still reports its ratio. A model text without the OPEN line stops with "the doors did not start opening" before any pass runs. A delta of 0 stops with the message about the full update. I also extend the header comment, so that someone who meets one of these errors knows what a valid run requires.

@@ -5,7 +5,9 @@
 // animation is long enough that no door finishes during the run. Target:
 // the update within 1.3x of the direct animation updates
 // (BM_DoorUpdateRatio's counter "ratio"; "engine_ns" and "bare_ns" per
-// door).
+// door). A run counts only when every door plays OPEN before and after it
+// and both kinds of update move its animation; otherwise the benchmark ends
+// with an error that names the fault.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,22 +42,37 @@
            model.AddSequences("anim door_open door_slow OPEN\nanim door_close door_slow CLOSE\n");
 }
 
+// The opening is under way: the door is in that state and its model plays
+// OPEN short of the end. The state alone does not tell: a door whose model
+// lacks the sequence enters it too and leaves it with the next update.
+bool IsDoorOpening(const game::SimpleDoor& door) {
+    return door.m_state == game::SimpleDoor::kDoorOpening &&
+           door.IsActivityPlaying(game::SimpleDoor::kActivityOpen);
+}
+
 class DoorBenchScene {
 public:
     DoorBenchScene() {
         bench::StartCreatureBenchWorld(100.0f);
         GetGameTimer().SetGameTime(10.0f);
         GetGameTimer().SetDelta(kDoorBenchDt);
-        ok = MakeDoorBenchModel(rig);
-        for (int i = 0; i < kDoors && ok; ++i) {
+        if (!MakeDoorBenchModel(rig)) {
+            fault = "the door model did not load";
+            return;
+        }
+        for (int i = 0; i < kDoors; ++i) {
             auto door = std::make_unique<game::SimpleDoor>();
             door->SetRenderModel(&rig.Model());
             door->SetPos(Vec3{float(i % 8) * 3.0f, 0.0f, float(i / 8) * 3.0f});
             door->Open();
             door->Update(); // stage 0: the opening starts
-            ok = door->m_state == game::SimpleDoor::kDoorOpening && ok;
+            if (!IsDoorOpening(*door)) {
+                fault = "the doors did not start opening";
+                return;
+            }
             doors.push_back(std::move(door));
         }
+        fault = ProbeDoors();
     }
     ~DoorBenchScene() {
         doors.clear();
@@ -64,9 +81,25 @@
     DoorBenchScene(const DoorBenchScene&) = delete;
     DoorBenchScene& operator=(const DoorBenchScene&) = delete;
 
+    // Takes one update of each kind per door, outside the timed passes, and
+    // answers null when each of them moved the door's animation, else the
+    // error text. Updates that leave the animation standing would make the
+    // ratio meaningless without any door finishing.
+    const char* ProbeDoors() {
+        for (auto& door : doors) {
+            const float before = door->GetCycle();
+            door->Update();
+            const float updated = door->GetCycle();
+            if (!(updated > before)) return "a door's update did not move its animation";
+            door->UpdateAnimationIfVisible();
+            if (!(door->GetCycle() > updated)) return "a direct animation update did not move its door";
+        }
+        return nullptr;
+    }
+
     ai::animtest::TestAnimatedModel rig{"door_bench"};
     std::vector<std::unique_ptr<game::SimpleDoor>> doors;
-    bool ok = true;
+    const char* fault = nullptr; // why the scene cannot be measured; null: it can
 };
 
 double EnginePass(DoorBenchScene& scene) {
@@ -85,18 +118,20 @@
 
 void BM_DoorUpdateRatio(benchmark::State& state) {
     DoorBenchScene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the doors did not start opening");
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
         return;
     }
     bench::RunAlternatingPasses(
         state, double(kDoors), [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
     for (auto& door : scene.doors) {
-        if (door->m_state != game::SimpleDoor::kDoorOpening || door->IsActivityFinished()) {
+        if (!IsDoorOpening(*door)) {
             state.SkipWithError("a door finished its opening");
             return;
         }
     }
+    // The doors may also have stopped moving since the setup's probe.
+    if (const char* fault = scene.ProbeDoors()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_DoorUpdateRatio)
     ->UseManualTime()
